The message box tests leave gaps between what a box answers and how it got there. The Yes/No/Cancel confirmation is driven only with Escape, so its focused button is never pressed in a real box. The Enter cases would also pass if the child ran unattended, because that gives the same answer. Unattended, the error box's standard error output is compared for code 12 only, and no empty message is compared there. Please cover these cases, and compare the reported answers in full, so that a wrong default button or a missing box shows up as a failure.

The tests drive the message boxes through child processes, in two ways. `MessageDlgChild.AllBoxes` shows all five boxes in one unattended run and prints the five answers behind `r=`. `MessageDlgChild.Interactive` shows one box chosen by `HAULO_MD_KIND`, and `Answer` presses a key in it with xdotool. The second child can show only fixed texts, and its error is always `Not found` with code 12. That limits what either mode can check about a single box.

The first gap is the Yes/No/Cancel box. In the interactive test it receives only Escape, which gives `dmrCancel` and says nothing about which button has the focus. The unattended run does report 6 for it, but no real button is pressed there. Pressing Return in the same box under the caption 確認 should give `dmrYes`, since the header says that the unattended answer is the one of the button with the focus.

The second gap is subtler. Unattended operation returns the answer of the focused button, and that is exactly what Return gives. If a child started by `Answer` found itself unattended, for example because `DISPLAY` is set but the display cannot be opened, `yesno_no` would still report 7 and the comparison with `dmrNo` would pass. Today the Escape case would be the one to notice, with 6 instead of 2, and its message would not explain why. The Enter cases prove less than the test name claims.

I close this by letting the child print `platform::IsUnattended()` as `unattended[0]` or `unattended[1]` before it opens the box. `Answer` then expects `0`, whatever the answer itself is. The header says the decision is made once per process, so the printed value holds for the box that follows. It has to come before the box, because a box that nobody closes never lets the child reach a later line.

I considered looking for the tag `[Haulo]` in the child's standard error instead, since unattended text goes there. That would tie the check to the wording of the box, and it would report the cause only indirectly. Checking the exit code of each xdotool round is no better: early rounds are expected to fail while the box is not mapped, and the loop deliberately ignores them. Asking the platform function directly is simpler. It does not prove that the toolkit managed to draw the box, only that the child was allowed to show one.

The third gap is the unattended output. `AllBoxes` compares the standard error text for short messages and for one error code. The formatting of other codes is covered by `ErrorBoxText` directly, but no child run shows that the code passed to `ShowError_Ok` reaches standard error in that form. I let the one-box child read its message and code from `HAULO_MD_TEXT` and `HAULO_MD_CODE`, and run it unattended once per row of a small table. Extending `AllBoxes` with more calls would work too, but a mismatch would then sit inside one long string covering every box.

Take the error box with message `x` and code -5. Under the present lines the child cannot be asked for it, since the `error` kind always shows `Not found` with 12. With the new lines the child calls `ShowError_Ok("x", -5)`, reports 1, and is expected to write `x`, an empty line and `[Haulo] エラーコード：-0005`, followed by a newline. An information box with an empty message is expected to report 1 and to write two newlines, then `[Haulo]` and a final newline.

The comparison of the five answers is also a little loose. It searches for `r=6,7,6,1,1` anywhere in the output, so a last answer of 10 would print `r=6,7,6,1,10` and still pass, because the expected text is a prefix of it. `Answer` already extracts everything after `r=` up to the end of the line. I move that expression into `AnswerIn` and use it for the five answers, for the table and for `Answer`. The faulty value above then compares as `6,7,6,1,10` against `6,7,6,1,1` and fails.

The parent needs one place that builds the child's environment, so a small struct, `BoxCall`, holds the kind, the message and the code, and `BoxEnvironment` turns it into the three variables. It always sets all of them. An empty message therefore needs no special treatment: `GetEnv` gives the empty string for an unset variable as well, so the child sees the same text in either case. The code is written with `std::to_string` and read back with `std::stoi`, and only the `error` kind reads it.

The interactive calls keep the messages that the child uses today, はい？, いいえ？ and 取消？, but now pass them from the parent. The table uses plain ASCII messages, because its exact comparison should depend on the box and not on how a platform carries other characters through the environment. I also leave line breaks inside a message out of the table. The existing expectation shows line breaks as `\n` in the captured output, but it contains no message with a break of its own, so that result would be my assumption.

The information box stays out of the keyboard test. Searching for it needs its caption, and these tests establish only 確認 and エラー. Guessing a caption would produce a case that waits for the deadline and then fails for the wrong reason. Escape in the error box is left out too, since its result in every toolkit still has to be checked. The table covers the information box, including its answer and its text.

What the tests should pin down is therefore the answer and the standard error of each box on its own when unattended, and the focused button of the three confirmations when a key is pressed. In the table I also expect `unattended[1]`, so the marker that `Answer` relies on is checked in both states, at least where a display and xdotool exist. The cost is seven more short child runs and one more interactive one. The existing answers and texts remain expected as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace testsupport;
+
+// One box for MessageDlgChild.Interactive to show: which one, its message
+// and, for the error, its code.
+struct BoxCall {
+  std::string kind;
+  std::string msg;
+  int32_t code = 0;
+};
+
+Environment BoxEnvironment(const BoxCall &box) {
+  return Environment{
+      {"HAULO_MD_KIND", box.kind}, {"HAULO_MD_TEXT", box.msg}, {"HAULO_MD_CODE", std::to_string(box.code)}};
+}
+
+// What a child wrote after "r=", to the end of that line; "none" when absent.
+std::string AnswerIn(const std::string &out) {
+  const size_t at = out.find("r=");
+  return at == std::string::npos ? std::string("none") : out.substr(at + 2, out.find_first_of("\r\n", at) - at - 2);
+}
 
 TEST(TtlMDialogModalResult, OrdinalsInOrder) {
   const TtlMDialogModalResult all[] = {dmrNone,   dmrOk, dmrCancel, dmrAbort, dmrRetry,   dmrIgnore,
@@ -53,9 +72,36 @@
 TEST(TMessageDlg, UnattendedWritesTheTextToStandardErrorAndGivesTheFocusedButton) {
   const ProcessResult r = RunSelf("MessageDlgChild.AllBoxes", {{"HAULO_UNATTENDED", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("r=6,7,6,1,1"), std::string::npos) << r.out;
+  EXPECT_EQ(AnswerIn(r.out), "6,7,6,1,1") << r.out;
   EXPECT_EQ(r.err, "q1\n\n[Haulo]\nq2\n\n[Haulo]\nq3\n\n[Haulo]\nnote\n\n[Haulo]\n"
                    "Not found\n\n[Haulo] エラーコード：0012\n");
+}
+
+TEST(TMessageDlg, UnattendedEachBoxAloneGivesItsAnswerAndText) {
+  struct Case {
+    BoxCall box;
+    TtlMDialogModalResult answer;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"yesno_yes", "q"}, dmrYes, "q\n\n[Haulo]\n"},
+      {{"yesno_no", "q"}, dmrNo, "q\n\n[Haulo]\n"},
+      {{"yesnocancel", "q"}, dmrYes, "q\n\n[Haulo]\n"},
+      {{"info", ""}, dmrOk, "\n\n[Haulo]\n"},
+      {{"error", "x", 6009}, dmrOk, "x\n\n[Haulo] エラーコード：6009\n"},
+      {{"error", "x", -5}, dmrOk, "x\n\n[Haulo] エラーコード：-0005\n"},
+      {{"error", "", 12345}, dmrOk, "\n\n[Haulo] エラーコード：12345\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.box.kind + " " + std::to_string(c.box.code));
+    Environment env = BoxEnvironment(c.box);
+    env.set["HAULO_UNATTENDED"] = "1";
+    const ProcessResult r = RunSelf("MessageDlgChild.Interactive", env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ChildValue(r.out, "unattended"), "1") << r.out;
+    EXPECT_EQ(AnswerIn(r.out), std::to_string(c.answer)) << r.out;
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(TMessageDlg, ShowErrorOkNeverRaises) {
@@ -73,26 +119,32 @@
 
 namespace {
 
-// Child side: one real box, answer on standard output.
+// Child side: the one box of a BoxCall, a real one unless the run is
+// unattended; which of the two, then the answer, on standard output.
 TEST(MessageDlgChild, Interactive) {
   if (!IsChildRun()) GTEST_SKIP() << "child side only";
   const std::string kind = GetEnv("HAULO_MD_KIND");
+  const std::string msg = GetEnv("HAULO_MD_TEXT");
+  // Written before the box opens: a box nobody closes never gets past it.
+  std::cout << "unattended[" << (platform::IsUnattended() ? 1 : 0) << "]" << std::endl;
   TtlMDialogModalResult r = dmrNone;
-  if (kind == "yesno_yes") r = TMessageDlg::ShowConfirm_YesNo_Yes("はい？");
-  if (kind == "yesno_no") r = TMessageDlg::ShowConfirm_YesNo_No("いいえ？");
-  if (kind == "yesnocancel") r = TMessageDlg::ShowConfirm_YesNoCncl_Yes("取消？");
-  if (kind == "error") r = TMessageDlg::ShowError_Ok("Not found", 12);
-  if (kind == "info") r = TMessageDlg::ShowInfo_Ok("お知らせ");
+  if (kind == "yesno_yes") r = TMessageDlg::ShowConfirm_YesNo_Yes(msg);
+  if (kind == "yesno_no") r = TMessageDlg::ShowConfirm_YesNo_No(msg);
+  if (kind == "yesnocancel") r = TMessageDlg::ShowConfirm_YesNoCncl_Yes(msg);
+  if (kind == "error") r = TMessageDlg::ShowError_Ok(msg, std::stoi(GetEnv("HAULO_MD_CODE")));
+  if (kind == "info") r = TMessageDlg::ShowInfo_Ok(msg);
   std::cout << "r=" << static_cast<int>(r) << std::endl;
   std::exit(0);
 }
 
 std::string XdotoolPath() { return PathUtf8(testenv::BinDir().root_name() / "/usr/bin/xdotool"); }
 
-// Presses a key in the box whose caption is given until the child answers.
-std::string Answer(const std::string &kind, const std::string &caption, const std::string &key) {
+// Presses a key in the box whose caption is given until the child answers. A
+// child that runs unattended fails the test: it gives the focused button's
+// answer without any key.
+std::string Answer(const BoxCall &box, const std::string &caption, const std::string &key) {
   ChildProcess child;
-  Environment env{{"HAULO_MD_KIND", kind}};
+  Environment env = BoxEnvironment(box);
   env.unset.push_back("HAULO_UNATTENDED");
   StartSelf(child, "MessageDlgChild.Interactive", env);
   // No window manager runs, so focus is set by hand; a box that is not mapped
@@ -104,17 +156,18 @@
     RunProcess(XdotoolPath(), {"search", "--name", caption, "windowfocus", "--sync", "key", key}, {}, 4000);
   }
   const ProcessResult r = child.Wait(5000);
-  const size_t at = r.out.find("r=");
-  return at == std::string::npos ? std::string("none") : r.out.substr(at + 2, r.out.find_first_of("\r\n", at) - at - 2);
+  EXPECT_EQ(ChildValue(r.out, "unattended"), "0") << box.kind << "\n" << r.err;
+  return AnswerIn(r.out);
 }
 
 TEST(TMessageDlgInteractive, EnterPressesTheFocusedButtonAndEscCancels) {
   if (GetEnv("DISPLAY").empty() || !std::filesystem::exists(Utf8Path(XdotoolPath())))
     GTEST_SKIP() << "needs a display and xdotool";
-  EXPECT_EQ(Answer("yesno_no", "確認", "Return"), std::to_string(dmrNo));
-  EXPECT_EQ(Answer("yesno_yes", "確認", "Return"), std::to_string(dmrYes));
-  EXPECT_EQ(Answer("yesnocancel", "確認", "Escape"), std::to_string(dmrCancel));
-  EXPECT_EQ(Answer("error", "エラー", "Return"), std::to_string(dmrOk));
+  EXPECT_EQ(Answer({"yesno_no", "いいえ？"}, "確認", "Return"), std::to_string(dmrNo));
+  EXPECT_EQ(Answer({"yesno_yes", "はい？"}, "確認", "Return"), std::to_string(dmrYes));
+  EXPECT_EQ(Answer({"yesnocancel", "取消？"}, "確認", "Return"), std::to_string(dmrYes));
+  EXPECT_EQ(Answer({"yesnocancel", "取消？"}, "確認", "Escape"), std::to_string(dmrCancel));
+  EXPECT_EQ(Answer({"error", "Not found", 12}, "エラー", "Return"), std::to_string(dmrOk));
 }
 
 } // namespace
